The bench does not say so when it cannot measure what was asked. An argument that fits no line's name times nothing, yet the run ends by claiming every ratio is within its goal. Such an argument should end the run as a failure and show the names there are. A document file that cannot be written should be reported with its kind and size, for the opens and the hand-offs alike, and a run without hand-offs should not write their files. When no window comes up, the message should name the size that failed.

The argument is a plain substring filter. `only` is taken from `argv[1]`, and each loop skips a line whose name does not contain it. Nothing checks that at least one name does. `allWithin` starts as true just above, so a run in which every line is skipped has no ratio that could lower it, and the closing verdict, which probably depends on that flag alone, comes out as a success.

Take the argument `smothing`. Under the present lines the heading about medians is printed, every document kind is skipped, both hand-offs are skipped because neither `hand-off to smoothing` nor `hand-off to derivative` contains the text, and the run ends well. Somebody who reads only the last line or the exit status believes that the smoothing hand-off meets its goal. Under the new lines the same argument gives `no line's name contains "smothing"; the lines are:` on stderr, then the names, and `main` returns 1 before the heading is printed.

To list the names I need them all in one place before the first loop runs. The open names are put together from `"open "` and `kind.name`, once in the filter and once more for `Compare`, while the hand-off names live in a struct local to `main`. I move `HandOff` and its two entries into the unnamed namespace as `kHandOffs`, and let `OpenLineName` build the open names. `LineNames` then draws on the same two sources as the loops, so the list cannot drift away from what is timed.

The other way would be to count the timed lines and complain at the end if the count is zero. That needs less code, but it prints the heading first and has no names to offer unless the loops collect them while skipping. A wrong argument is known as soon as it is read, so I check it there. The main window has already been built at that point, which costs a moment but keeps the check next to the line that reads `only`.

The matching rule itself stays as it is. `Picked` uses the same case-sensitive `contains`, and an empty argument is still contained in every name, so a run without an argument, or with an empty one, times everything. An argument such as `hand-off` still picks both hand-offs, and `open` still picks the document kinds. I do not make the match more lenient, because that would change which lines an argument selects today.

The second weakness is the files. A `DocumentKind` writer returns an empty path when it fails. The open loop notices this but returns 1 without a word, so the user cannot tell which kind or size was the trouble. The hand-off part does not look at all: it keeps the two paths from `scan.write` and goes on. An empty path then reaches `OpenFileByName`, presumably no scan window opens, and the failure surfaces as a window that did not come up, which points at the wrong part of the program.

`WriteFiles` covers both places. It writes the smallest file, then the largest only if the first succeeded, and reports the kind's name and the number of records of the one that failed. If a kind has sizes 3 and 5000 and the large write fails, the present open loop exits silently, whereas the new one says `could not write the file of 5000 records` after the kind's name. The exit status is 1 in both cases, so a script that checks it sees no difference there.

The hand-off files are also written too early. They are created before the hand-off filter is consulted, so a run limited to one open line writes two scan files that it never uses. With the new failure check in that same position, an unrelated scan write could even stop such a run. I therefore write them inside the loop, after the filter, and only while `few` is still empty, so the second hand-off reuses the files of the first. Writing them takes place outside `handOff`, and so outside the timed command.

The third gap is the message in `Compare`. Both the warm-up and the rounds test the two sizes together and print only `no window came up`, although whether the small or the large document failed is the first thing one wants to know. With sizes 3 and 5000 and a large document that never paints, the new text is `no window came up at size 5000` after the line's name.

I put that into a small lambda, `came`, because the warm-up and the rounds need the same test and the same text. In the rounds the order swaps, so I name `firstSize` and `secondSize` once and use them both for the timing and for the message; otherwise a swapped round could blame the wrong size. The order of the timings is unchanged: the small size still warms up first, and both timings of a round are still taken before either is judged, so the measured numbers are taken under the same conditions as before.

The comment at the top describes the argument, so it has to mention what happens when no name contains it. The only new header is `<algorithm>`, for `std::none_of`. `Compare` keeps its signature and its meaning of false.

This is a benchmark, so I would check it by running it. An argument that fits nothing should list the names and return 1; no argument should time all lines; the full name of one hand-off should time just that one. Pointing the temporary folder at a full disk should name a kind and a record count, provided the window set-up itself survives that, which still has to be checked.

@@ -9,7 +9,8 @@
 // round swapping from round to round; the medians are set against each other, and so are the
 // processor times (which load on the machine stretches less). Goal: every ratio of the median
 // times, largest / smallest, stays at most 1.5. An argument limits the run to the lines whose
-// name contains it.
+// name contains it; one that no line's name contains ends the run as a failure, with the
+// names listed.
 #include "BenchDocuments.h"
 #include "BenchStats.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -118,18 +120,20 @@
 // medians; false when a window did not come.
 bool Compare(const char *name, int few, int many, const std::function<Timing(int)> &at, bool &allWithin)
 {
-    if (at(few).wallMs < 0 || at(many).wallMs < 0) { // warm up
-        std::fprintf(stderr, "%s: no window came up\n", name);
+    const auto came = [name](int size, const Timing &timing) {
+        if (timing.wallMs < 0)
+            std::fprintf(stderr, "%s: no window came up at size %d\n", name, size);
+        return timing.wallMs >= 0;
+    };
+    if (!came(few, at(few)) || !came(many, at(many))) // warm up
         return false;
-    }
     std::vector<double> fewWall, manyWall, fewCpu, manyCpu;
     for (int round = 0; round < kRounds; ++round) {
         const bool fewFirst = round % 2 == 0;
-        const Timing first = at(fewFirst ? few : many), second = at(fewFirst ? many : few);
-        if (first.wallMs < 0 || second.wallMs < 0) {
-            std::fprintf(stderr, "%s: no window came up\n", name);
+        const int firstSize = fewFirst ? few : many, secondSize = fewFirst ? many : few;
+        const Timing first = at(firstSize), second = at(secondSize);
+        if (!came(firstSize, first) || !came(secondSize, second))
             return false;
-        }
         const Timing &f = fewFirst ? first : second, &m = fewFirst ? second : first;
         fewWall.push_back(f.wallMs);
         manyWall.push_back(m.wallMs);
@@ -147,6 +151,43 @@
     return true;
 }
 
+// A line that times a command of the wavelength-scan window handing its spectrum on.
+struct HandOff {
+    const char *name;
+    void (FrmWLS::*command)();
+};
+constexpr HandOff kHandOffs[] = {{"hand-off to smoothing", &FrmWLS::mmuSpectrumSmooth},
+                                 {"hand-off to derivative", &FrmWLS::mmuSpectrumDev}};
+
+QByteArray OpenLineName(const bench::DocumentKind &kind) { return QByteArray("open ") + kind.name; }
+
+// The names of all lines, in the order they are timed.
+std::vector<QByteArray> LineNames()
+{
+    std::vector<QByteArray> names;
+    for (const bench::DocumentKind &kind : bench::DocumentKinds())
+        names.push_back(OpenLineName(kind));
+    for (const HandOff &h : kHandOffs)
+        names.push_back(h.name);
+    return names;
+}
+
+// Whether the run's argument picks the line; an empty one picks every line.
+bool Picked(const QByteArray &name, const QString &only) { return QString::fromLatin1(name).contains(only); }
+
+// Writes the kind's files of the smallest and the largest size; false, with a message, when
+// one could not be written.
+bool WriteFiles(const QTemporaryDir &dir, const bench::DocumentKind &kind, QString &few, QString &many)
+{
+    few = kind.write(dir, kind.fewest);
+    many = few.isEmpty() ? QString() : kind.write(dir, kind.most);
+    if (!many.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: could not write the file of %d records\n", kind.name,
+                 few.isEmpty() ? kind.fewest : kind.most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,33 +200,37 @@
     bench::RunPostedWork(); // the main window's own first paint is not part of any time
     bool allWithin = true;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::vector<QByteArray> names = LineNames();
+    if (std::none_of(names.begin(), names.end(), [&](const QByteArray &name) { return Picked(name, only); })) {
+        std::fprintf(stderr, "no line's name contains \"%s\"; the lines are:\n", qPrintable(only));
+        for (const QByteArray &name : names)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return 1;
+    }
     std::printf("median milliseconds with their quartiles in brackets\n");
 
     for (const bench::DocumentKind &kind : bench::DocumentKinds()) {
-        if (!(QLatin1String("open ") + QLatin1String(kind.name)).contains(only))
+        if (!Picked(OpenLineName(kind), only))
             continue;
-        const QString few = kind.write(dir, kind.fewest), many = kind.write(dir, kind.most);
-        if (few.isEmpty() || many.isEmpty())
+        QString few, many;
+        if (!WriteFiles(dir, kind, few, many))
             return 1;
         const auto open = [&](int records) {
             const Timing t = app.timeToPaint(main->ActiveForm(), [&] { main->OpenFileByName(records == kind.fewest ? few : many); });
             bench::CloseDocuments(*main);
             return t;
         };
-        if (!Compare((QByteArray("open ") + kind.name).constData(), kind.fewest, kind.most, open, allWithin))
+        if (!Compare(OpenLineName(kind).constData(), kind.fewest, kind.most, open, allWithin))
             return 1;
     }
 
     const bench::DocumentKind &scan = bench::DocumentKinds().front();
-    const QString few = scan.write(dir, scan.fewest), many = scan.write(dir, scan.most);
-    struct HandOff {
-        const char *name;
-        void (FrmWLS::*command)();
-    };
-    for (const HandOff &h : {HandOff{"hand-off to smoothing", &FrmWLS::mmuSpectrumSmooth},
-                             HandOff{"hand-off to derivative", &FrmWLS::mmuSpectrumDev}}) {
-        if (!QLatin1String(h.name).contains(only))
+    QString few, many; // written for the first hand-off that is timed
+    for (const HandOff &h : kHandOffs) {
+        if (!Picked(h.name, only))
             continue;
+        if (few.isEmpty() && !WriteFiles(dir, scan, few, many))
+            return 1;
         const auto handOff = [&](int points) {
             main->OpenFileByName(points == scan.fewest ? few : many);
             auto *source = dynamic_cast<FrmWLS *>(main->ActiveForm());
